The picture loader promises to read BMP, PNG, GIF, JPEG and ICO files, but the decoding tests cover only PNG, BMP and GIF. If JPEG or icon reading broke, for example because the Qt image plugin for it was missing, these tests would still pass. Please cover both formats. A JPEG should load with its size and with colours close to the source, since the format is lossy. An icon should load with its size and its exact pixels. An icon file cut short should load nothing, like the damaged files already tested.

The loader's header says that it reads BMP, PNG, GIF, JPEG and ICO files with Qt's image readers. The parameter list of the decoding test has three cases: pnmtopng, ppmtobmp and pamtogif. JPEG and ICO are therefore promised but not checked here. This gap matters because Qt commonly provides those two readers as plugins, which can be absent from an installation while PNG and BMP keep working. In that situation the three existing cases would all pass, and a user would find that a .jpg or .ico file gives no picture.

The obvious step is one more FormatCase for JPEG, but kPixmap does not suit that format. It is 3 x 2 pixels with pure red, green and blue side by side, and JPEG usually stores colour at half the resolution in each direction. The whole picture would fall into one block, and neighbouring colours would mix. An exact comparison such as 0xFF0000 at (0, 0) would then fail although the loader did nothing wrong. Loosening the comparison for all formats would weaken the checks on the lossless ones, so JPEG gets a test of its own.

That test needs a source picture that survives the compression. I use 32 x 16 pixels, with red in columns 0 to 15 and blue in columns 16 to 31. Each half fills a 16 x 16 area, which matches the block size with halved colour resolution, so each block holds a single colour. I read the pixels at x = 4 and x = 27 in row 8. Both are well away from the seam at x = 16, where a decoder may smooth the colour between blocks.

For red, the source at (4, 8) is (255, 0, 0), and a decoded value such as (254, 0, 0) is a normal result. An exact check would reject it, while a tolerance of 8 per channel accepts it. A loader that swapped red and blue would give roughly (0, 0, 255) at the same place and miss by far more than 8. Having blue on the other side also catches a picture that is mirrored horizontally. I compare the channels through GetRValue, GetGValue and GetBValue, so that an error in one channel is reported by itself.

convertedBy always writes kPixmap to picture.ppm before it runs the tool. I give it an optional last parameter for the pixmap text, with kPixmap as the default, so calls that pass three arguments keep converting the same picture. The alternative is a second helper that repeats the tool lookup, the exit code check and the writing of the output, and that would be duplication for one differing string. The JPEG comes from pnmtojpeg, another netpbm tool, which keeps the encoder independent of the Qt code under test. When the tool is missing, the test uses the same skip-or-fail macro as the other formats. The set-up that provides the present tools probably installs the whole netpbm package, but that is worth checking.

For the icon I prefer to build the bytes in the test. An icon converter would choose a palette and a mask layout by itself, and such a tiny picture is an unusual input for it. The file is small enough to write out: 22 bytes of directory, a 40-byte bitmap header, 24 bytes of pixels and 8 bytes of mask, 94 bytes in all. It needs no tool, so this test always runs.

A few details of the icon format decide whether the file is valid. The bitmap header gives the height as 4 although the picture has 2 rows, because the mask's rows are counted too. The pixel rows are stored bottom first, so white, black, white precedes red, green, blue. Each pixel is written as 0xAARRGGBB in little-endian order with alpha 0xFF, and the mask is all zero. The picture is therefore fully opaque, and the result does not depend on how the loader treats transparency.

The icon holds the same picture as kPixmap, so the expected values can be exact: 3 x 2 pixels, 0xFF0000 at (0, 0), 0x0000FF at (2, 0) and 0x000000 at (1, 1). If the rows were read upside down, (0, 0) would be white and the first comparison would fail.

The icon bytes also serve the test for files that nothing decodes. It already has a cut PNG, a text file named as a PNG, an empty GIF and a missing file. I cut the icon at half its size, which is 47 bytes. The directory is then whole and still announces a 3 x 2 image, but the data ends inside the bitmap header. The loader's contract says that data cut short gives no picture, so the expectation is the same as for cut.png.

I leave a cut JPEG out of that test. Many JPEG decoders fill the missing part with grey and only warn, so the outcome depends on how the reader reports it, and that needs a separate look. The comment at the top says that the image files are made by netpbm and load with their pixels. Neither statement fits both new formats, so it has to mention the hand-built icons and the approximate colours of a JPEG.

@@ -1,5 +1,6 @@
 // The platform's picture loader: image files of the common formats, made by
-// netpbm, load with their pixels; metafiles load with their own size; what
+// netpbm or, for icons, byte by byte, load with their pixels (a JPEG's within
+// its loss); metafiles load with their own size; what
 // no reader decodes, what is damaged, or what announces more pixels than the
 // limit, loads nothing.
 #include "gdi_test_support.h"
@@ -31,10 +32,11 @@
 
 // The pixmap converted by a netpbm tool; empty when the tool is missing.
 std::optional<fs::path> convertedBy(
-    const testsupport::TempDir& dir, const QString& tool, const std::string& name)
+    const testsupport::TempDir& dir, const QString& tool, const std::string& name,
+    const std::string& pixmap = kPixmap)
 {
     const fs::path ppm = dir.path() / "picture.ppm";
-    writeFile(ppm, kPixmap);
+    writeFile(ppm, pixmap);
     if (!picturetest::toolPath(tool))
         return std::nullopt;
     const picturetest::ToolRun run = picturetest::runTool(tool, {QString::fromStdString(ppm.string())});
@@ -43,6 +45,27 @@
     const fs::path out = dir.path() / name;
     writeFile(out, run.out.toStdString());
     return out;
+}
+
+// The picture of kPixmap as an icon file of one 32-bit image, all opaque.
+std::string iconBytes()
+{
+    // Each field's size in bytes and its value, little-endian.
+    const std::pair<int, uint32_t> fields[] = {
+        {2, 0}, {2, 1}, {2, 1}, // an icon file of one image
+        {1, 3}, {1, 2}, {2, 0}, {2, 1}, {2, 32}, {4, 72}, {4, 22}, // 3 x 2, 32 bits, 72 bytes at byte 22
+        {4, 40}, {4, 3}, {4, 4}, {2, 1}, {2, 32}, // the bitmap header; its height counts the mask too
+        {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0},
+        {4, 0xFFFFFFFF}, {4, 0xFF000000}, {4, 0xFFFFFFFF}, // the bottom row comes first
+        {4, 0xFFFF0000}, {4, 0xFF00FF00}, {4, 0xFF0000FF},
+        {4, 0}, {4, 0}, // the mask's rows
+    };
+    std::string bytes;
+    for (const auto& [size, value] : fields) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    return bytes;
 }
 
 struct FormatCase {
@@ -74,6 +97,46 @@
         FormatCase{"pnmtopng", "p.png"}, FormatCase{"ppmtobmp", "p.bmp"}, FormatCase{"pamtogif", "p.gif"}),
     [](const auto& info) { return std::string(info.param.tool); });
 
+TEST(PictureLoadingFormats, DecodesAJpegWithinItsLoss)
+{
+    // Red beside blue, 16 x 16 pixels each: the format mixes colours only
+    // within such a block and near its edges.
+    std::string pixmap = "P3\n32 16\n255\n";
+    for (int i = 0; i < 32 * 16; ++i)
+        pixmap += i % 32 < 16 ? "255 0 0\n" : "0 0 255\n";
+    testsupport::TempDir dir;
+    const std::optional<fs::path> file = convertedBy(dir, "pnmtojpeg", "p.jpg", pixmap);
+    if (!file)
+        TSQ_SKIP_OR_FAIL_WHEN_MISSING("pnmtojpeg");
+    const std::optional<LoadedPicture> picture = LoadPictureFile(file->c_str());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 32);
+    EXPECT_EQ(picture->height, 16);
+    const QImage image = imageFromBitmap(picture->bitmap);
+    for (const auto& [x, colour] : {std::pair{4, kRed}, std::pair{27, kBlue}}) {
+        const COLORREF loaded = Canvas::colorAt(image, x, 8);
+        EXPECT_NEAR(GetRValue(loaded), GetRValue(colour), 8) << x;
+        EXPECT_NEAR(GetGValue(loaded), GetGValue(colour), 8) << x;
+        EXPECT_NEAR(GetBValue(loaded), GetBValue(colour), 8) << x;
+    }
+    DeleteObject(picture->bitmap);
+}
+
+TEST(PictureLoadingFormats, DecodesAnIconWithItsPixels)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.path() / "p.ico", iconBytes());
+    const std::optional<LoadedPicture> picture = LoadPictureFile((dir.path() / "p.ico").c_str());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    const QImage image = imageFromBitmap(picture->bitmap);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x000000u);
+    DeleteObject(picture->bitmap);
+}
+
 TEST(PictureLoadingFailures, GivesNothingForWhatNoReaderDecodes)
 {
     testsupport::TempDir dir;
@@ -84,8 +147,10 @@
     writeFile(dir.path() / "cut.png", bytes.substr(0, bytes.size() / 2));
     writeFile(dir.path() / "text.png", "not a picture at all\n");
     writeFile(dir.path() / "empty.gif", "");
-
-    for (const char* name : {"cut.png", "text.png", "empty.gif", "missing.png"})
+    const std::string icon = iconBytes();
+    writeFile(dir.path() / "cut.ico", icon.substr(0, icon.size() / 2));
+
+    for (const char* name : {"cut.png", "text.png", "empty.gif", "cut.ico", "missing.png"})
         EXPECT_FALSE(LoadPictureFile((dir.path() / name).c_str())) << name;
     EXPECT_FALSE(LoadPictureFile(""));
     EXPECT_FALSE(LoadPictureFile(nullptr));
